On a split link, a unicast ARP or IPv6 neighbour discovery frame towards the far end reaches just one of the two far interfaces, so the router that asked can miss its answer. Both should receive such frames, so that neighbour resolution does not depend on turns.

On a split way, `alternate` is true and `outs` starts as a copy of `d.outFds`. The only frames exempt from taking turns are those for which `isMulticast` holds. That covers a broadcast ARP request, but an ARP reply is normally unicast, and so is a neighbour advertisement that answers a solicitation from a known address. Such an answer therefore goes to one far interface, chosen by a turn that has nothing to do with which router asked. If the turn falls on the other router, the one that asked has to retry, and two routers that ask in step could probably miss each other's answers repeatedly.

I want neighbour traffic treated as multicast already is: `outs` keeps both descriptors. The alternative is to remember which far interface asked and steer the answer there, but that means state and parsing of ARP and neighbour discovery bodies for little gain. A router that did not ask can ignore the extra answer. `mayDrop` already recognises neighbour discovery as ICMPv6 types 133 to 137, so I move that test into a shared predicate and add ARP to it. Loss and turns then agree on what counts as neighbour traffic.

Take a unicast ARP reply of 42 bytes on a split way. At present `d.alternate && !isMulticast(frame)` is true, so the reply takes a turn and goes to one interface. With the new condition the test is false, and the reply is queued for both. A unicast neighbour advertisement, type 136, changes in the same way. A unicast IPv4 echo request still satisfies the condition and still takes its turn.

The results of `mayDrop` must not move: ARP still gives false, IPv4 of sufficient size still gives true, and IPv6 is still droppable unless it is neighbour discovery. The size check of `ethHeaderSize + 41` has to travel with the predicate, because `readFrames` calls it without checking that length first. The comment on `alternate` says that each frame takes one of the two, so it needs correcting. A test should send a unicast ARP reply and a type 136 advertisement from the near end and expect each at both far interfaces, while successive echo requests of one prober still alternate.

@@ -178,7 +178,7 @@
 struct Direction {
     int inFd = -1;
     std::vector<int> outFds; // two for a split link's way out and a joined link's way back
-    bool alternate = false;  // a split way: each frame takes one of the two, in turn
+    bool alternate = false;  // a split way: frames take turns, save multicast and neighbour ones
     Clock::duration delay{};
     double loss = 0;
     std::deque<Frame> queue; // due times grow: the delay is the same for every frame
@@ -227,6 +227,17 @@
     return h;
 }
 
+// ARP or IPv6 neighbour discovery, by which the ends of a link find each other.
+bool isNeighbourTraffic(const std::uint8_t *frame, std::size_t size) {
+    if (etherType(frame) == ETHERTYPE_ARP) {
+        return true;
+    }
+    constexpr std::uint8_t icmp6 = 58;
+    return size >= ethHeaderSize + 41 && etherType(frame) == ETHERTYPE_IPV6 &&
+           frame[ethHeaderSize + 6] == icmp6 && frame[ethHeaderSize + 40] >= 133 &&
+           frame[ethHeaderSize + 40] <= 137;
+}
+
 // Loss falls on IP traffic only, never on ARP or neighbour discovery: a lossy link that made
 // neighbours unreachable now and then would lose far more than it was told to.
 bool mayDrop(const std::uint8_t *frame, std::size_t size) {
@@ -234,11 +245,7 @@
         return true;
     }
     if (size >= ethHeaderSize + 41 && etherType(frame) == ETHERTYPE_IPV6) {
-        constexpr std::uint8_t icmp6 = 58;
-        const bool neighbourDiscovery = frame[ethHeaderSize + 6] == icmp6 &&
-                                        frame[ethHeaderSize + 40] >= 133 &&
-                                        frame[ethHeaderSize + 40] <= 137;
-        return !neighbourDiscovery;
+        return !isNeighbourTraffic(frame, size);
     }
     return false;
 }
@@ -317,7 +324,8 @@
                 continue;
             }
             std::vector<int> outs = d.outFds;
-            if (d.alternate && !isMulticast(frame)) {
+            // Either far router may be the one waiting for a neighbour's answer, so both get it.
+            if (d.alternate && !isMulticast(frame) && !isNeighbourTraffic(frame, frameSize)) {
                 // Probe flows come and go; the turns of a long run must not grow without end.
                 if (d.turns.size() > maxFlows) {
                     d.turns.clear();
